When the dialog base creates a title or bottom bar, or a soft key, but then cannot attach its skinned control to that new window, it ignores the failure. An unskinned bar stays over the dialog, and an owner-drawn key stays with nothing to draw its caption. A bar that fails this way should go away, and such a key should remain as a readable, working button, so the screen stays usable.

CreateBars makes each bar as a visible static control and then hands it to m_bottomLabel or m_titleLabel through SubclassStatic, but it drops the result. CreateSoftKeys does test the result of Attach, yet only to decide whether to call SetMenu. In both functions the window already exists when the takeover fails, and nothing deals with it afterwards. The failure is a real possibility: SubclassWindow in the window classes returns FALSE with ERROR_OUTOFMEMORY when no window procedure closure can be made, and SubclassStatic and Attach probably pass that on.

The two kinds of window need different treatment. A bar without its label is only an unskinned static lying on the dialog's own background, so destroying it is the better result, because the dialog then probably shows its painted strip there. A soft key carries a command, so destroying it and stopping there would take a control away from the user. The key is created with kKeyStyle, which makes it owner-drawn, and without CSkinSoftKey nobody answers the drawing request. I therefore replace it with a push button that has the same text, rectangle, id and font, which the system draws itself. I create a new button rather than change the type of the old one, because that does not depend on how the button control reacts to a style change after creation. Making CreateBars or CreateSoftKeys return false is not an option either: false there means that the dialog window is gone, and the dialog is still alive here.

Take a 240-pixel-wide screen with m_titleHeight 26, where SubclassStatic fails for the title. At present a plain 240 by 26 static remains at the top of the dialog; with the change that window is destroyed, and the function still returns IsAlive(). Now take soft key 1 with no template control and an Attach that fails. At present the owner-drawn button remains and its caption is never painted. With the change it is destroyed, and a button of style 0x56000000 showing k.text takes its place.

Some cases must keep their behaviour. A soft key that comes from the template has k.created false, so a failed Attach leaves it exactly as the template made it. If the dialog goes away while the key is being set up, Attach also fails, so the replacement is made only while IsAlive() holds. The replacement is never attached to the skinned control, so it is an ordinary child that goes with the dialog window. It also has no popup menu: pressing it sends its control id as a command, which is what an unattached button does today.

A test should make the takeover fail and check that no bar window with kBarLabelId is left for the failed label. It should also check that GetDlgItem still finds a soft key with its text and without the owner-draw type. A template key whose Attach fails should keep its handle, and the successful path should still attach the key and call SetMenu once.

@@ -114,13 +114,15 @@
   constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE;
   HWND bottom = CreateChild(WC_STATICW, u"", kStyle, WS_EX_NOACTIVATE,
                             RECT{0, height - m_bottomBarHeight, width, height}, m_hWnd, kBarLabelId);
-  if (bottom)
-    m_bottomLabel.SubclassStatic(bottom);
+  // A bar its label cannot take over would stay as an unskinned static over the dialog, so it is
+  // destroyed again.
+  if (bottom && !m_bottomLabel.SubclassStatic(bottom))
+    ::DestroyWindow(bottom);
   if (HasSecondLabel()) {
     HWND title = CreateChild(WC_STATICW, u"", kStyle, WS_EX_NOACTIVATE, RECT{0, 0, width, m_titleHeight}, m_hWnd,
                              kBarLabelId);
-    if (title)
-      m_titleLabel.SubclassStatic(title);
+    if (title && !m_titleLabel.SubclassStatic(title))
+      ::DestroyWindow(title);
   }
   return IsAlive();
 }
@@ -155,13 +157,25 @@
     // The flag tells OnDestroy whether to destroy the key or only unsubclass a template control.
     // It is set even when creation then fails.
     k.created = button == nullptr;
-    if (!button) {
-      button = CreateChild(WC_BUTTONW, k.text, kKeyStyle, WS_EX_NOACTIVATE, k.rect, m_hWnd, k.id);
-      if (button && font)
-        ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    auto createKey = [&](DWORD style) {
+      HWND window = CreateChild(WC_BUTTONW, k.text, style, WS_EX_NOACTIVATE, k.rect, m_hWnd, k.id);
+      if (window && font)
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      return window;
+    };
+    if (!button)
+      button = createKey(kKeyStyle);
+    if (!button)
+      continue;
+    if (k.control.Attach(button, false)) {
+      k.control.SetMenu(m_hMenu, k.menuPosition);
+    } else if (k.created && IsAlive()) {
+      // Nothing would draw an owner-drawn button without its skinned control. A push button takes
+      // its place: it draws its own caption and still sends the key's command.
+      constexpr DWORD kPlainKeyStyle = kKeyStyle & ~DWORD{0x0F};  // 0x56000000, button type 0
+      ::DestroyWindow(button);
+      createKey(kPlainKeyStyle);
     }
-    if (button && k.control.Attach(button, false))
-      k.control.SetMenu(m_hMenu, k.menuPosition);
   }
   return IsAlive();
 }
